The battle-hit tests stop at a crate that is made unhittable by a direct call after the hero's range has reached it. Nothing checks a crate that falls to a hit in the middle of the hero's swing, with or without another crate left in the range, or one that becomes hittable again. Please cover these cases, so that a stuck or lost attack is noticed.

The present check on hittability calls `crate.SetHittable(false)`, ends the swing at once and expects `starts` to stay at "ss". That proves the crate leaves the range in the call itself, but the test ends there. It never lets the physics steps run afterwards, so a late exit contact from the switched-off body goes unobserved. It also never switches the crate back on. If `SetHittable(true)` failed to bring the body back, this test would still pass with "ss".

The other gap is the way a crate normally becomes unhittable. The test crate calls `SetHittable(false)` from inside `ApplyHit` when its strength is used up, and in play that happens while the hero is attacking it. The neighbouring test about damage volumes sends its hits to a crate until it falls, but as its name says, it is about counting hits and not about the hero's repetition. A target that vanishes mid-swing is the edge case where the attack could go on against nothing, or stop although another target still stands there.

For the first gap I continue the existing scenario, because the crate is already in the right state. After a `Settle()` the record must still read "ss", so a late contact starts nothing. Then the crate is made hittable again and the test settles once more. The hero is idle at that point, so the body entering the range should start one swing, and `starts` should become "sss". I settle before that check because the entry has to come from a reported contact, unlike the exit.

For the second gap I prefer a test of its own with two crates of strength 1, where one hit fells either of them. The first crate stands at z = 1. The second stands at z = 10 with a reach of 0.5, but its body is shifted by -9, so it lies at z = 1 as well. I let the first crate's swing begin before I build the second, so the starting record is plainly "s". I call `ApplyHit(&hero)` directly instead of moving a damage volume into the body: a volume would need physics steps, and the point is that the swing ends before any contact is reported.

With these values the first hit leaves `starts` at "s", since a fall in mid-swing must not start anything by itself. Ending the swing gives "ss", because the second crate still counts. Felling the second crate during that swing and ending it must leave "ss", with `swing.Step()` at `ActionStep::None`. A final `Settle()` and one more look at `starts` make sure that late exits do not revive the attack. All of this rests on `SetHittable` affecting only the body and not the interaction, which its declared contract suggests: the object leaves every range that holds it, and the targets of other interactables are counted separately.

@@ -196,6 +196,16 @@
     EXPECT_FALSE(crate.IsHittable());
     EndAction(swing);
     EXPECT_EQ(starts, "ss") << "An unhittable crate leaves the range at once";
+
+    // Any exit that the physics steps still report for the body changes nothing.
+    Settle();
+    EXPECT_EQ(starts, "ss");
+
+    // The hero is idle by now, so the new start comes from the body entering the range.
+    crate.SetHittable(true);
+    EXPECT_TRUE(crate.IsHittable());
+    Settle();
+    EXPECT_EQ(starts, "sss") << "A crate that can be hit again is attacked again";
 }
 
 TEST_F(BattleHitTest, AnActionThatEndsOnItsCooldownWaitsForAnotherActionToEnd)
@@ -216,6 +226,30 @@
     EndAction(other);
 
     EXPECT_EQ(starts, "sos");
+}
+
+TEST_F(BattleHitTest, ACrateThatFallsDuringTheSwingStopsTheAttackUnlessAnotherStandsInTheRange)
+{
+    // One hit fells either crate. The body of the second lies in the range, though its reach does not hold the hero.
+    Crate& crate = MakeCrate({0, 0, 1}, {0, 0, 0}, 2.0f, 1);
+    Settle();
+    ASSERT_EQ(starts, "s");
+    Crate& beyond = MakeCrate({0, 0, 10}, {0, 0, -9}, 0.5f, 1);
+    Settle();
+
+    // The hits are given directly, so that each swing ends before any contact is reported.
+    crate.ApplyHit(&hero);
+    EXPECT_FALSE(crate.IsHittable());
+    EXPECT_EQ(starts, "s") << "The fall itself starts nothing";
+    EndAction(swing);
+    EXPECT_EQ(starts, "ss") << "The other crate still stands in the range";
+
+    beyond.ApplyHit(&hero);
+    EndAction(swing);
+    EXPECT_EQ(starts, "ss");
+    EXPECT_EQ(swing.Step(), ActionStep::None);
+    Settle();
+    EXPECT_EQ(starts, "ss") << "Late contacts do not revive the attack";
 }
 
 TEST_F(BattleHitTest, EachDamageVolumeThatEntersGivesOneHitWhateverItsTeamUntilTheCrateFalls)
